A hot start that also takes a moved bed from its file leaves dry cells at the wrong level. Cells whose stored level or pressure is the null value, and land cells when the file has no level at all, are set on the grid's bed before the moved bed is read. Where the earlier run eroded such a cell, it starts with water that the file never held. These cells should start from the bed the run actually uses, and the boundary ramps' start levels should agree with them. Levels the file or its restart group gives must stay as they are.

The fault is one of order in HOTSTART_READ. read_water_level runs first and, for a cell whose stored level is kNullValue, writes the current grid_def.zb into f.eta and the matching pressure into f.p. Only later does the function call hotstart_read_sediment or read_moved_bed, which probably replace the grid's bed with the one the earlier run moved. The comment above read_water_level promises that the water of a dry cell stands on the bed, but after a moved bed it stands on a bed that no longer exists.

A dry cell shows it in numbers. Say the grid gives it a bed of 2.0 m, the file stores -999 as its level, and the earlier run eroded the bed to 1.2 m. Under the present lines f.eta becomes 2.0 and stays there, so once the bed is 1.2 the cell holds 0.8 m of water and probably starts wet. With the level taken again after the bed is read, f.eta is 1.2 and the depth is zero.

The pressure branch has the same flaw, since it writes zb(i) and kGrav * zb(i) for a null pressure. The branch for a file with neither level nor pressure has a variant of it: every cell gets the larger of zero and the bed. Take a grid bed of 1.0 m that the file's bed lowers to -0.5 m. Today the level stays at 1.0, which is 1.5 m of water; the rule applied to the new bed gives level 0 and 0.5 m of water. So this branch has to repeat its own rule, and putting the cell on the bed would be wrong there.

The simplest-looking cure is to read the bed before the levels. I decide against it because hotstart_read_sediment does more than read a bed, and it may rely on the flow state already being loaded. The reports about what was read would also come out in another order. Keeping the order of the reads and settling the affected cells afterwards touches less.

For that, read_water_level has to hand back which cells it filled from the bed. After the bed is read, nothing in the levels themselves marks them any more, because the null values have been overwritten. I therefore want it to return a small record: the cell numbers, the pressure set at each, and whether the rule was the plain bed or the larger of datum and bed. One helper then computes level and pressure from the bed for all three branches and for the second pass, so the two passes cannot drift apart.

The restart group needs care. restart_group_start_state runs between the levels and the bed, and it replaces the datasets' levels with the group's when the group continues the written step. Those values must not be overwritten. Keeping the pressure that was set lets the second pass skip a cell whose pressure has changed since. I compare the pressure because it is set in every branch together with the level. Asking restart_group_continues would also be possible, but the comparison decides per cell and needs no second look at the file. If a group value happens to equal the recorded one, the cell still has the level that the bed rule gave it, so treating it as such is reasonable.

The boundary start values are the other consumer. set_boundary_start_values runs before the bed is read, so in the first example a dry boundary cell would ramp from 2.0 even after its own level has been corrected to 1.2. The call has to come after the second pass. I keep it ahead of levels_read_onto_bed, where it already stands today, so that the start values of cells with a level from the file do not change.

When the bed does not move, the second pass computes the same numbers from the same grid_def.zb, and the state is what it is now. A bed that rose matters as well: from 2.0 to 2.3 m, a null cell today lies 0.3 m below its bed when levels_read_onto_bed is called. That routine probably raises such levels and reports them as levels read below their bed, so its message may name fewer cells. That is right, because the file gave no level for them.

A level that the file does give is never recorded, so it passes through untouched even where the moved bed lies above it. That remains the business of levels_read_onto_bed. The cost is one list that lives for the length of HOTSTART_READ, and in the branch without any level it holds every cell, which is harmless for something done once per start.

Tests should call HOTSTART_READ on a file with a Depth dataset and a null level in one cell, with the bed lowered there, and check that f.eta equals the new bed and f.p matches it. The same check belongs to Water_Pressure. A file with Depth but no level should give the larger of zero and the new bed. A ramped boundary on such a cell should have eta0 equal to the corrected level, and a neighbouring cell with a stored level should keep that level.

@@ -178,12 +178,43 @@
   PV_CLOSE_FILE(fid, cst);
 }
 
+// The cells whose level is taken from the bed because the file gives them none, each with the
+// pressure set there. The file's moved bed is read after the levels: these cells then take
+// their level again from the bed the run uses.
+struct BedLevels {
+  bool datum = false;  // the level is the datum where the bed lies below it
+  std::vector<int> cells;
+  std::vector<float> p;
+};
+
+// Level and pressure of cell i from the bed as it stands now: on the bed or, with `datum`, at
+// the datum where the bed lies below it.
+void set_level_from_bed(int i, bool datum) {
+  auto& f = flow_def;
+  const float zb = grid_def.zb(i);
+  f.eta(i) = datum ? std::max(0.0f, zb) : zb;
+  f.p(i) = kGrav * f.eta(i);
+}
+
+void take_level_from_bed(BedLevels& b, int i) {
+  set_level_from_bed(i, b.datum);
+  b.cells.push_back(i);
+  b.p.push_back(flow_def.p(i));
+}
+
+// Once the bed is read: the levels taken from the bed follow it. A cell whose pressure is no
+// longer the one set here has its level from the restart group and keeps it.
+void levels_follow_bed(const BedLevels& b) {
+  for (std::size_t k = 0; k < b.cells.size(); ++k)
+    if (flow_def.p(b.cells[k]) == b.p[k]) set_level_from_bed(b.cells[k], b.datum);
+}
+
 // Water level, else water pressure, else a level of zero. A null value (-999) of a level or
 // pressure written by the model's output marks a dry cell: its water stands on the bed, not
-// 999 m below the datum.
-void read_water_level() {
+// 999 m below the datum. Returns the cells whose level was taken from the bed.
+BedLevels read_water_level() {
   auto& f = flow_def;
-  const auto& zb = grid_def.zb;
+  BedLevels from_bed;
   const int nt = grid_def.ncellstot;
   for (const char* name : kLevelNames) {
     int ntimes = 0;
@@ -191,14 +222,16 @@
     if (!read_scalar(name, f.eta, ntimes, time)) continue;
     report({path_line("  Read water level: ", hot_def.initpath + name)});
     for (int i = 1; i <= nt; ++i) {
-      if (f.eta(i) == kNullValue) f.eta(i) = zb(i);
-      f.p(i) = kGrav * f.eta(i);
+      if (f.eta(i) == kNullValue)
+        take_level_from_bed(from_bed, i);
+      else
+        f.p(i) = kGrav * f.eta(i);
     }
     take_time(time, name);
     if (ntimes > 1)
       report({path_line("  Found multiple time steps in: ", hot_def.initfile),
               ff("  Using last time step.")});
-    return;
+    return from_bed;
   }
   int ntimes = 0;
   double time = 0.0;
@@ -206,15 +239,13 @@
     report({path_line("  Read water pressure: ", hot_def.initpath + "Water_Pressure"),
             ff("  -Water level calculated from water pressure")});
     for (int i = 1; i <= nt; ++i) {
-      if (f.p(i) == kNullValue) {
-        f.eta(i) = zb(i);
-        f.p(i) = kGrav * zb(i);
-      } else {
+      if (f.p(i) == kNullValue)
+        take_level_from_bed(from_bed, i);
+      else
         f.eta(i) = level_of(f.p(i));
-      }
     }
     take_time(time, "Water_Pressure");
-    return;
+    return from_bed;
   }
   report({ff("WARNING: Unable to find initial water level/pressure"),
           ff("    Use one of the following paths and names:"), ff("      \"Datasets/Water_Level\""),
@@ -222,10 +253,9 @@
           ff("    Setting water level to zero.")});
   // Land above the datum starts dry on its bed, as at a cold start, and is not counted among
   // the levels read below their bed.
-  for (int i = 1; i <= nt; ++i) {
-    f.eta(i) = std::max(0.0f, zb(i));
-    f.p(i) = kGrav * f.eta(i);
-  }
+  from_bed.datum = true;
+  for (int i = 1; i <= nt; ++i) take_level_from_bed(from_bed, i);
+  return from_bed;
 }
 
 // Current velocity as a vector, else as the two scalars u and v: a velocity needs both
@@ -459,7 +489,7 @@
   check_plov_file(hd.initfile);
   restart_group_check_grid();
   report({"", ff("*** Reading Hot Start File ***")});
-  read_water_level();
+  const BedLevels from_bed = read_water_level();
   read_velocity();
   note_card_time();
   // A restart group that continues the written step holds the cells' own levels and velocities;
@@ -467,11 +497,13 @@
   // nodes are not its state (a dry cell on a bank takes the level of the water below it). The
   // start state is completed from the group's values.
   restart_group_start_state();
-  set_boundary_start_values();
   if (sed_def.sedtrans)
     hotstart_read_sediment();
   else
     read_moved_bed();
+  // The boundaries' ramps start from the levels on the bed just read.
+  levels_follow_bed(from_bed);
+  set_boundary_start_values();
   levels_read_onto_bed(hd.initfile);
   if (sal_def.saltrans) read_salinity();
   set_start_time();
